The tests for the cast table leave most of its reader unpinned. The mix in the sample cast has two members with the same rate, and its one row writes its own duration. A mix that took the wrong member's rate or speed would therefore still pass. Lookups of casts, mixes and groups have no direct check, and the broken cast lines are only counted. Please pin the slowest member's speed and the first member's rate for mixes whose members differ, what the sample table holds after reading, and which line each broken-cast message names.

The sample cast has three speakers and one mix, "Die zwei", made of Jasper and Elio. Jasper has speed 160 and rate 6000, while Elio has speed 180 and rate 6000. The contract for a mix is that a line takes the slowest member's speed and the first member's rate. With equal rates in the only mix, the sample cannot show whose rate is used. The check on `rows[1].Rate` claims that a mix takes its first member's rate, but a reader that took the last member's rate, or the largest, would also give 6000.

The speed of a mix is not exercised by that row at all. Row A.02 writes 900 as its duration, so the speaker's speed has no influence on it. If the mix took the fastest member's speed, or simply the first member's, the row would still have 900 ms. This matters because the speed decides how long a subtitle stays up when the table leaves the duration empty, and too short a time would cut a slower voice off.

The cure starts with the sample data. I add two mixes that contain Tjark, whose 135 and 4000 both differ from the other two speakers. "Die drei" lists Jasper, Tjark and Elio, so the slowest member stands in the middle and the first member has a different rate. "Die alten" lists Tjark and Elio, so the slowest member is also the first. I could change Elio's rate instead and keep one mix, but then Jasper would still be both first and slowest, and a reader that took everything from the first member would pass.

Two mixes are also better than one for the rate. In "Die drei" the expected rate is 6000, which is also the default value of `Rate` in `TCast`. A reader that forgot to set the rate for a mix would pass that case by luck. In "Die alten" the expected rate is 4000, which only comes from Tjark. Together the two mixes separate the first member from the slowest member and from the default.

Row A.04 shows the effect on a real line. It gives "Guten Tag." to "Die drei" with duration and rate left empty. The text has ten characters, so at speed 135 the duration is 700 + 660 * 175 / 135, about 1555.6, which rounds up to 1600. At Jasper's 160 it would be about 1421.9, hence 1500, and at Elio's 180 about 1341.7, hence 1400. The three candidates give three different results, so the literal 1600 identifies the slowest member. The rate must be 6000, where taking it from the slowest member would give 4000.

Row A.05 has the same text for "Die alten". It again expects 1600 ms, but now a rate of 4000. The present rows have only one mix, for which either number could be taken from the wrong member without the test noticing the difference. Since the new rows continue the numbering after A.03 in the same sequence, they follow the rule that a sequence counts 01, 02 and so on in file order. The expected row count rises from three to five.

I also want the defaults tested without going through the speech table. `Speaker` is what supplies them, so a small table of keys with the expected speed and rate covers the three casts and the three mixes. A key that is neither must give an empty optional, and "Niemand" serves for that. If a row check fails together with this test, the fault probably lies in the cast, and if only the row check fails, it lies in how the row applies its defaults.

The cast table itself deserves one direct test too. A cast line carries four numbers in a row, and Tjark's 35, 135, 100 and 4000 are all different, so any swapped pair of fields shows up. The test also checks the member order of "Die drei", because the rate depends on that order, and the single group line. `FindCast` must not find a mix, and `FindMix` must not find a cast, since the two kinds of key have separate lookups.

The broken cast at the end is checked only by the number of messages, which is 4. A reader that put the same line number into all of them would pass. The input has a bad speed on line 1, two unknown members on line 2 and an unknown cast key in the group on line 3, so I expect one, two and one messages naming those lines. I count by line instead of comparing `errors[0]` to `errors[3]` by index, because the contract promises the form "file:line: what" but no order. This needs `std::count_if`, and therefore the `<algorithm>` header.

The same input should also show that the broken cast line is really skipped. The word "schnell" stands where the speed belongs, so `FindCast("X")` must give a null pointer and `Speaker("X")` must be empty. I do not assert anything about whether the mix M or the group survives. The existing count already covers their messages, and what remains in the table after a partly valid mix is a separate question that I would want to check first.

Two texts need to follow. The failure message on `rows[1].Rate` should say only what that row proves, namely that both members share the rate, and the stronger claim moves to the rows that can prove it. The comment above the sample cast has to name "Die zwei", because it speaks of the mix as if there were one, and it should explain why Tjark stands in the other two. The existing values and checks for the first three rows keep their expectations.

@@ -1,15 +1,19 @@
-// The speech table's reader: durations by the speaker's speed, defaults, and every broken row
-// named by its line.
+// The readers of the speech table and the cast: durations by the speaker's speed, the defaults of
+// casts and mixes, and every broken row named by its line.
 #include "tools/speechlib/Speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The fifth field of a cast line is the speaking speed and the seventh the rate. The tests below
-// rely on Tjark's 135 and 4000, and on Jasper standing first in the mix with his 6000.
+// rely on Tjark's 135 and 4000, and on Jasper standing first in "Die zwei" with his 6000. Tjark is
+// the slowest member of the other two mixes, but the first one only in "Die alten".
 const char* Cast = "# comment\ncast\tJasper\tde+m3\t45\t160\t100\t6000\ncast\tElio\tde+m7\t58\t180\t100\t6000\n"
-                   "cast\tTjark\tde+grandpa\t35\t135\t100\t4000\nmix\tDie zwei\tJasper\tElio\ngroup\t1\tTjark\n";
+                   "cast\tTjark\tde+grandpa\t35\t135\t100\t4000\nmix\tDie zwei\tJasper\tElio\n"
+                   "mix\tDie drei\tJasper\tTjark\tElio\nmix\tDie alten\tTjark\tElio\ngroup\t1\tTjark\n";
 
 // The duration is 700 ms plus 66 ms per character, scaled by 175 over the speed, rounded up to the
 // next 100 and held between 1200 and 12000.
@@ -25,6 +29,49 @@
     EXPECT_EQ(speech::SpeechDuration("Möwe", 160), speech::SpeechDuration("Mowe", 160)) << "characters, not bytes";
 }
 
+TEST(SpeechLib, CastTableHoldsItsLines) {
+    std::vector<std::string> errors;
+    const auto cast = speech::ParseCastTable(Cast, "cast.tsv", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Tjark's four numbers all differ, so no two fields can be swapped unnoticed.
+    const speech::TCast* tjark = cast.FindCast("Tjark");
+    ASSERT_NE(tjark, nullptr);
+    EXPECT_EQ(tjark->Voice, "de+grandpa");
+    EXPECT_EQ(tjark->Pitch, 35);
+    EXPECT_EQ(tjark->Speed, 135);
+    EXPECT_EQ(tjark->Amplitude, 100);
+    EXPECT_EQ(tjark->Rate, 4000);
+    const speech::TMix* drei = cast.FindMix("Die drei");
+    ASSERT_NE(drei, nullptr);
+    EXPECT_EQ(drei->Members, (std::vector<std::string>{"Jasper", "Tjark", "Elio"}));
+    EXPECT_EQ(cast.FindCast("Die drei"), nullptr) << "a mix is no cast";
+    EXPECT_EQ(cast.FindMix("Tjark"), nullptr) << "a cast is no mix";
+    ASSERT_EQ(cast.Groups.size(), 1u);
+    EXPECT_EQ(cast.Groups[0].first, "1");
+    EXPECT_EQ(cast.Groups[0].second, "Tjark");
+}
+
+// A cast has its own speed and rate; a mix has its slowest member's speed and its first one's rate.
+TEST(SpeechLib, SpeakerDefaultsOfCastsAndMixes) {
+    std::vector<std::string> errors;
+    const auto cast = speech::ParseCastTable(Cast, "cast.tsv", errors);
+    struct Case {
+        const char* Key;
+        int Speed, Rate;
+    };
+    const Case cases[] = {
+        {"Jasper", 160, 6000},   {"Elio", 180, 6000},     {"Tjark", 135, 4000},
+        {"Die zwei", 160, 6000}, {"Die drei", 135, 6000}, {"Die alten", 135, 4000},
+    };
+    for (const Case& c : cases) {
+        const auto speaker = cast.Speaker(c.Key);
+        ASSERT_TRUE(speaker.has_value()) << c.Key;
+        EXPECT_EQ(speaker->Speed, c.Speed) << c.Key;
+        EXPECT_EQ(speaker->Rate, c.Rate) << c.Key;
+    }
+    EXPECT_FALSE(cast.Speaker("Niemand").has_value());
+}
+
 // The fields are id, kind, speaker, voice, duration, rate, pause, text and spoken text. The third
 // row ends after its text, so the ninth field may be left out.
 TEST(SpeechLib, RowsTakeTheirSpeakersDefaults) {
@@ -35,10 +82,12 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     const auto rows = speech::ParseSpeechTable("A.01\tT+v\tTjark\ta-01.ogg\t\t\t\tGuten Tag.\t\n"
                                                "A.02\tPb\tDie zwei\tNULL\t900\t\t300\t \tHallo\n"
-                                               "A.03\tS\tJasper\tNULL\t2000\t8000\t\tSo.\n",
+                                               "A.03\tS\tJasper\tNULL\t2000\t8000\t\tSo.\n"
+                                               "A.04\tP\tDie drei\tNULL\t\t\t\tGuten Tag.\t\n"
+                                               "A.05\tT\tDie alten\tNULL\t\t\t\tGuten Tag.\t\n",
                                                "speech.tsv", cast, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Kind, 'T');
     EXPECT_TRUE(rows[0].Voiced);
     // Ten characters at speed 135 give 1555.6 ms, hence 1600.
@@ -46,11 +95,16 @@
     EXPECT_EQ(rows[0].Rate, 4000);
     EXPECT_TRUE(rows[1].Blank);
     EXPECT_EQ(rows[1].Ms, 900);
-    EXPECT_EQ(rows[1].Rate, 6000) << "a mix takes its first member's rate";
+    EXPECT_EQ(rows[1].Rate, 6000) << "the rate that both members share";
     EXPECT_EQ(rows[1].Pause, 300);
     EXPECT_EQ(rows[1].Spoken, "Hallo");
     EXPECT_EQ(rows[2].Ms, 2000);
     EXPECT_EQ(rows[2].Rate, 8000);
+    // The same text would get 1500 at Jasper's speed and 1400 at Elio's.
+    EXPECT_EQ(rows[3].Ms, 1600) << "a mix takes its slowest member's speed";
+    EXPECT_EQ(rows[3].Rate, 6000) << "a mix takes its first member's rate, not the slowest one's";
+    EXPECT_EQ(rows[4].Ms, 1600);
+    EXPECT_EQ(rows[4].Rate, 4000) << "a mix takes its first member's rate";
     // Capitals become small and the dot becomes a hyphen, which keeps the name free of the
     // underscore that voice names may not contain.
     EXPECT_EQ(speech::VoiceNameOfId("HIDE-1.07"), "hide-1-07.ogg");
@@ -97,8 +151,19 @@
     errors.clear();
     // The word in place of the speed drops X from the cast, so the mix then fails for X as well as
     // Y.
-    speech::ParseCastTable("cast\tX\tde\t45\tschnell\t100\t6000\nmix\tM\tX\tY\ngroup\t7\tNiemand\n", "cast.tsv", errors);
+    const auto broken = speech::ParseCastTable(
+        "cast\tX\tde\t45\tschnell\t100\t6000\nmix\tM\tX\tY\ngroup\t7\tNiemand\n", "cast.tsv", errors);
     EXPECT_EQ(errors.size(), 4u) << "the broken cast line, the two unknown members, the group";
+    const auto messagesNaming = [&errors](const std::string& place) {
+        return std::count_if(errors.begin(), errors.end(), [&place](const std::string& error) {
+            return error.find(place) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(messagesNaming("cast.tsv:1: "), 1);
+    EXPECT_EQ(messagesNaming("cast.tsv:2: "), 2);
+    EXPECT_EQ(messagesNaming("cast.tsv:3: "), 1);
+    EXPECT_EQ(broken.FindCast("X"), nullptr);
+    EXPECT_FALSE(broken.Speaker("X").has_value());
 }
 
 } // namespace
